The damage tests keep a surface that stands in for the screen, but a frame with no damage currently repaints that surface in full. A change whose damage was missed is therefore painted anyway, and the comparison with a whole repaint cannot notice it. A frame without damage should leave the kept pixels alone, and the still-screen and GIF tests should then confirm that those pixels are right. We also want direct pixel checks that painting a region leaves the rest of the target untouched, and that moving a scrolled list's pixels leaves the rows around it untouched.

The fixture's `frame` surface is meant to behave like a screen: it keeps its pixels from one frame to the next, and `matchesWholeRepaint` compares it with a fresh whole paint. That comparison is only worth something if `frame` receives exactly what a damage-driven frame would paint. At present it sometimes receives more than that.

The cause is the meaning that `paintInto` gives to an empty region. It takes a vector of rectangles and treats an empty one as a request for the whole window. `drawDamage` passes on whatever `collect` returned, so a frame with no damage becomes a call to `Renderer::paint`. The comment in `drawDamage` even presents this as a convenience, because the kept screen "still matches" after such a frame. It matches because it has just been redrawn, so the match says nothing about the damage.

Here is a concrete case. Suppose a GIF on screen moves to its next picture, but the damage wrongly comes back empty. Under the present lines `drawDamage` repaints all 400 × 600 pixels, `frame` shows the new picture, and `matchesWholeRepaint` succeeds. With an empty region painting nothing, `frame` keeps the old picture, the whole repaint shows the new one, and the assertion fails with the number of differing pixels and the position of the first. The second outcome is what somebody looking at a real screen would see.

`drawDamageMoving` already steps around the problem: it checks `region.empty()` before it calls `paintInto`, with a comment explaining why. So the two frame helpers disagree about what an empty frame does. I could copy the same check into `drawDamage`, but the ambiguous argument would remain, and the next helper could fall into the same trap. I prefer to remove the ambiguity in `paintInto` itself.

The parameter becomes a `std::optional<std::vector<Rect>>`. With `std::nullopt` the whole window is painted, and with an empty list the function returns before it creates a context. A vector converts to the optional implicitly, so `paintInto(frame, region)` keeps its form in both helpers, and the guard in `drawDamageMoving` can go. The two callers that want a whole paint, `drawWhole` and `matchesWholeRepaint`, now pass `std::nullopt`, which says what they mean better than `{}` does.

I return early for an empty list instead of handing it to `Renderer::paintRegion`. Its behaviour with no rectangles probably amounts to painting nothing, but the fixture should not depend on that. `drawDamageMoving` already skips the renderer in this case, so this rule is the one that half of the fixture follows today.

Once empty frames really are empty, two tests can say more. The still-screen test runs many refreshes and asserts that `frames` is 0, but it never looks at the pixels at that point. I add `matchesWholeRepaint` right after that assertion. The surface then still holds the picture painted during set-up, and it must equal a whole repaint at the later time. The same check goes after the 0.05 second step in the GIF test, where the region is empty and the GIF should still show the picture that its last damaged frame painted.

Neither of these checks would have had any force before, because the empty frame would have redrawn the surface just ahead of the comparison. They should both hold with the program as it stands. In the first test nothing visible changes, and in the second the step ends halfway through a picture that lasts 0.1 seconds.

There is a second gap behind the first. Comparing `frame` with a whole repaint cannot show that `Renderer::paintRegion` stays inside its rectangles. If it painted too much, the extra pixels would be correct ones, and the comparison would still succeed. The renderer promises that the rest of the target stays as it is, and that promise needs a target whose other pixels are visibly different from the window's.

So one new test fills a separate surface with opaque magenta, paints two rectangles into it and checks each pixel. Inside a rectangle the pixel must equal the one in `frame`, which the set-up has just painted whole; outside it must still be 0xFFFF00FF. The rectangle {60, 10.5, 50, 20} covers pixel columns 120 to 219 and rows 21 to 60 at `kScale` 2, and {30, 150, 60.5, 40} covers columns 60 to 180 and rows 300 to 379. Both lie on whole pixels, as `paintRegion` requires, and `Rect::contains` is half-open, so testing a pixel's top-left corner selects exactly these ranges. The rectangles are far apart, so painting their bounding box instead would also fail.

`Renderer::movePixels` has a similar promise: pixels move inside the rectangle, and those that would leave it are dropped. A stray write outside the rectangle could be hidden by the region painted afterwards. The second new test therefore stops after the move and before any repaint. It scrolls the list to 4 first, because a list's first scroll is repainted and not moved, and then to 24.5, which lifts the content by 20.5 points or 41 pixels.

The list covers pixel rows 80 to 319. After the move, a row above 80 or from 320 on must be unchanged, and row 80 must hold what row 121 held before. The last row with a source inside the list is 278, which takes its pixels from row 319. Rows 279 to 319 form the band that the next repaint fills, and the renderer promises nothing about them, so the test leaves them open. I take the move from `collect` and do not build a `WindowMove` by hand, so the test uses a move that the window really asks for.

Both tests need the per-pixel loop that currently sits inside `matchesWholeRepaint`, with different expectations. I pull it out as `holdsPixels`, which takes a function giving the expected pixel for (x, y), or `std::nullopt` where any value will do. `pixelAt` reads the four bytes with `memcpy` through the surface's own stride. `matchesWholeRepaint` becomes a call with the whole repaint as the expectation, and it still compares all four bytes and reports the same failure text. Calling a `std::function` once per pixel costs a little time, but 240,000 calls for a comparison is acceptable in a test.

One thing deserves attention: the existing tests now run under a stricter fixture. Where a frame had damage, nothing changes, since its region was already painted on its own. Where it had none, the surface must already be right. That is exactly the property these tests are about, so a failure there would point to missed damage and not to the fixture.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -110,14 +111,14 @@
     window->layoutPass();
     // The region returned is dropped; collecting here clears the damage that the setup left.
     window->damage().collect(now(), kScale);
-    paintInto(frame, {});
+    paintInto(frame, std::nullopt);
   }
 
   // One frame as the shell draws it: lay out, collect the damage, repaint only that.
   std::vector<Rect> drawDamage() {
     window->layoutPass();
-    // An empty region makes paintInto repaint the whole window, so the kept screen still matches
-    // after a frame with no damage.
+    // A frame with no damage paints nothing, so a change whose damage was missed stays missing
+    // from the kept screen and matchesWholeRepaint finds it.
     std::vector<Rect> region = window->damage().collect(now(), kScale);
     paintInto(frame, region);
     return region;
@@ -133,58 +134,71 @@
     // Moves go first so the repainted regions are drawn over the shifted pixels, not shifted with
     // them.
     for (const WindowMove& move : moves) Renderer::movePixels(frame, move, kScale);
-    // The empty check is needed here because paintInto takes an empty region to mean the whole
-    // window.
-    if (!region.empty()) paintInto(frame, region);
+    paintInto(frame, region);
     return region;
   }
 
-  void paintInto(cairo_surface_t* target, const std::vector<Rect>& region) {
+  // Paints the whole window when `region` is nullopt, otherwise only the listed rectangles: an
+  // empty list paints nothing.
+  void paintInto(cairo_surface_t* target, const std::optional<std::vector<Rect>>& region) {
+    if (region && region->empty()) return;
     cairo_t* cr = cairo_create(target);
     // The renderer is given point coordinates; the context scale maps them to pixels.
     cairo_scale(cr, kScale, kScale);
     RenderOptions options;
     options.scale = kScale;
     options.statusBar = false;
-    // An empty region means the whole window; otherwise only the listed rectangles are repainted.
-    if (region.empty()) {
+    if (!region) {
       Renderer::paint(cr, *window, options);
     } else {
-      Renderer::paintRegion(cr, *window, region, options);
+      Renderer::paintRegion(cr, *window, *region, options);
     }
     cairo_destroy(cr);
-    // Flushing before the pixel data is read directly in matchesWholeRepaint.
+    // Flushing before pixelAt reads the pixel data directly.
     cairo_surface_flush(target);
+  }
+
+  // The four bytes of pixel (x, y) of an ARGB32 surface.
+  static std::uint32_t pixelAt(cairo_surface_t* surface, int x, int y) {
+    // y rows of stride bytes (rows may be padded past 400 × 4 bytes) plus 4 bytes per pixel,
+    // computed in ptrdiff_t.
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(surface);
+    const std::ptrdiff_t at = y * stride + std::ptrdiff_t{x} * 4;
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, cairo_image_surface_get_data(surface) + at, sizeof pixel);
+    return pixel;
+  }
+
+  // Whether the 400 × 600 pixels of `target` are those `expected` gives; where it gives nullopt
+  // the pixel may be anything.
+  static ::testing::AssertionResult holdsPixels(
+      cairo_surface_t* target,
+      const std::function<std::optional<std::uint32_t>(int x, int y)>& expected) {
+    int differing = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < 600; ++y) {
+      for (int x = 0; x < 400; ++x) {
+        const std::optional<std::uint32_t> pixel = expected(x, y);
+        if (!pixel || *pixel == pixelAt(target, x, y)) continue;
+        // Only the first differing pixel's position is kept, for the failure message.
+        if (differing++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << firstX << ", " << firstY << ")";
   }
 
   // Whether the kept screen holds exactly what a whole repaint draws now.
   ::testing::AssertionResult matchesWholeRepaint() {
     cairo_surface_t* whole = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 600);
-    paintInto(whole, {});
-    // Both surfaces share format and size, so one stride serves both; rows may be padded past 400
-    // × 4 bytes.
-    const int stride = cairo_image_surface_get_stride(frame);
-    const unsigned char* a = cairo_image_surface_get_data(frame);
-    const unsigned char* b = cairo_image_surface_get_data(whole);
-    int differing = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < 600; ++y) {
-      for (int x = 0; x < 400; ++x) {
-        // Offset of pixel (x, y): y rows of stride bytes plus 4 bytes per ARGB32 pixel, computed
-        // in ptrdiff_t.
-        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y) * stride + std::ptrdiff_t{x} * 4;
-        if (std::memcmp(a + at, b + at, 4) != 0) {
-          // Only the first differing pixel's position is kept, for the failure message.
-          if (differing++ == 0) {
-            firstX = x;
-            firstY = y;
-          }
-        }
-      }
-    }
+    paintInto(whole, std::nullopt);
+    ::testing::AssertionResult result =
+        holdsPixels(frame, [&](int x, int y) { return pixelAt(whole, x, y); });
     cairo_surface_destroy(whole);
-    if (differing == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << differing << " pixels differ, the first at (" << firstX << ", " << firstY << ")";
+    return result;
   }
 
   testing::TestHome home;
@@ -216,6 +230,8 @@
     if (!drawDamage().empty()) ++frames;
   }
   EXPECT_EQ(frames, 0);
+  // Nothing was painted meanwhile: the picture from the set-up is still the right one.
+  EXPECT_TRUE(matchesWholeRepaint());
   // Infinity means no frame is scheduled at all.
   EXPECT_EQ(window->damage().nextFrameDue(now()), std::numeric_limits<double>::infinity());
 
@@ -256,6 +272,7 @@
   home.advance(0.05);
   // 0.05 seconds is half of the next frame's 0.1, so no frame has come due.
   EXPECT_TRUE(drawDamage().empty());
+  EXPECT_TRUE(matchesWholeRepaint());
 }
 
 TEST_F(DamageTest, ChangingALabelsTextDamagesThatLabelOnly) {
@@ -334,6 +351,51 @@
   EXPECT_GE(frames, 29);
   EXPECT_LE(frames, 32);
   EXPECT_EQ(window->damage().nextFrameDue(now()), std::numeric_limits<double>::infinity());
+}
+
+// A whole repaint cannot show that a region's painting strayed outside it, since the stray pixels
+// would be right ones; over a colour of its own the target shows it.
+TEST_F(DamageTest, PaintingARegionLeavesTheRestOfTheTargetAsItWas) {
+  cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 600);
+  cairo_t* cr = cairo_create(target);
+  cairo_set_source_rgb(cr, 1, 0, 1);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  // Whole pixels at scale 2: a part of the label, and the list's lower edge with the clipping box.
+  const std::vector<Rect> region = {{60, 10.5, 50, 20}, {30, 150, 60.5, 40}};
+  paintInto(target, region);
+  EXPECT_TRUE(holdsPixels(target, [&](int x, int y) {
+    for (const Rect& r : region) {
+      // The kept screen holds the set-up's whole paint.
+      if (r.contains({x / kScale, y / kScale})) return pixelAt(frame, x, y);
+    }
+    return std::uint32_t{0xFFFF00FF};
+  }));
+  cairo_surface_destroy(target);
+}
+
+TEST_F(DamageTest, MovingPixelsShiftsTheListAndLeavesTheRowsAroundIt) {
+  std::vector<WindowMove> moves;
+  // The list's first scroll is repainted, not moved.
+  scroll->setContentOffset({0, 4});
+  drawDamageMoving(moves);
+  cairo_surface_t* before = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 600);
+  paintInto(before, std::nullopt);
+  // Up by 20.5 points, 41 pixels; the pixels are looked at before anything is repainted.
+  scroll->setContentOffset({0, 24.5});
+  window->layoutPass();
+  window->damage().collect(now(), kScale, &moves);
+  EXPECT_EQ(moves.size(), 1u);
+  for (const WindowMove& move : moves) Renderer::movePixels(frame, move, kScale);
+  cairo_surface_flush(frame);
+  EXPECT_TRUE(holdsPixels(frame, [&](int x, int y) -> std::optional<std::uint32_t> {
+    // The list covers pixel rows 80 to 319 over the window's whole width.
+    if (y < 80 || y >= 320) return pixelAt(before, x, y);
+    if (y + 41 < 320) return pixelAt(before, x, y + 41);
+    // The band that came into view is the repaint's to fill.
+    return std::nullopt;
+  }));
+  cairo_surface_destroy(before);
 }
 
 // A view subclass that only counts its layoutSubviews calls.
